When VARDELLO_SCREENSHOT_DIR names a folder, the screenshots test writes one PNG file per window. Judging how the program looks as a whole, or comparing one language with another, means opening those files one by one.

A run that grabs two or more windows should also leave one picture named "overview", with the locale suffix the other pictures carry. It should show the grabbed windows at their normal size, each under its name, in the order of the run. A run of a single window must not replace an existing overview. Without the folder, nothing new is written.

In screenshots(), each data row builds one window, shows it, grabs it into the pixmap shot and checks its size where the form fixes one. It then calls vtest::keepShot with the row's name and m_shotSuffix. The helper writes a PNG when VARDELLO_SCREENSHOT_DIR names a folder, so the result of a run is a folder of separate files. No step puts them together.

That matters because the purpose of these pictures is to be looked at. The cut-text check finds a label that does not fit, but it does not notice a window that has drifted from the style of its neighbours, or a translation that makes one dialog look crowded. A person sees that quickly when the windows are side by side, and much less easily when flipping through files.

The raw material is already there. The pixmap shot holds the grabbed window at the moment keepShot is called, so I only have to remember it and compose the pictures once the last row is done. I take it right after keepShot and before the cut-text verdict. A window whose text is cut is one I certainly want on the overview, and the QVERIFY2 that follows would otherwise leave the function first. A window that fails its size check is missing from the overview, just as keepShot is not reached for it today.

I store a QImage in m_shots instead of the QPixmap. A pixmap is tied to the GUI application, and the test object's lifetime relative to that application is decided in the main macro, which I would have to check. A QImage has no such tie, and toImage() keeps the device pixel ratio, which I need later. Pictures are collected only when the variable is non-empty, so an ordinary run holds no extra memory.

Composition belongs in cleanupTestCase(), because Qt Test calls it once after all the functions, whereas cleanup() runs after every data row. Composing in cleanup() would rewrite the sheet for each row. The alternative of a separate test function that reads the PNG files back from the folder is worse. It would depend on the order of functions, and it would pick up stale files from earlier runs or from another locale.

Another way would be to put the pictures into a widget and hand that to keepShot, which would reuse its handling of the folder. I decide against it because the application's style sheet is active in this test and could add padding or a background to the widget. Painting on a QImage gives exactly the pixels I ask for. The cost is that I build the path myself, so I call mkpath on the folder first, and I let the test fail with the path when saving does not work.

The layout is a simple flow. Pictures go from left to right with a gap of 12 pixels, and a new row starts when the next cell plus its gap would pass the sheet's width. The next row begins below the tallest cell of the one before it. I keep this arithmetic in sheetPlaces, apart from the painting, because it then takes plain sizes and returns plain rectangles, and it can be tested without any font or window.

Two boundaries deserve care. A cell that fits exactly must stay in its row, so the comparison is strictly greater than. A cell wider than the whole sheet must not cause an empty row before it, so wrapping happens only when the row already holds something. The second case is realistic, since a main window may be wide on some machines. The sheet's real size therefore comes from the union of the rectangles, and a very wide window enlarges the sheet instead of being clipped.

As an example, take a sheet width of 300 and cells of 100x50, 100x80 and 100x30. The first lands at (12, 12) and the second at (124, 12), because 124 + 100 + 12 is 236. The third would need 236 + 100 + 12, which is 348, so it starts a row at y = 12 + 80 + 12, which is 104. With a first cell 100 wide, a second one of width 164 ends with its gap at exactly 300 and stays beside it, while one of width 165 wraps.

Each cell also needs its caption, since several windows differ only in a state and are hard to tell apart without the row's name. The cell is as wide as the larger of picture and caption, so a long name above a narrow dialog does not run into its neighbour. Four spare pixels separate the caption from the picture. The background is light grey, so that a white dialog still shows its edges.

High-density screens are the other trap. A grab there has more pixels than the window has logical units, and laying it out by its raw size would show the window twice as large as on a plain screen. Dividing by devicePixelRatio() gives the logical size, and drawImage at a point respects the same ratio. For a 600x80 image with ratio 2, the cell's picture area is 300x40, the same as for a 300x40 image with ratio 1.

Partial runs need a decision. Qt Test can run a single data row, which is what one does while fixing one dialog. If that wrote an overview, it would replace the useful one from the full run with a sheet of one window. With fewer than two pictures I therefore return without writing. A run of several chosen rows still writes a sheet of just those rows, and the comment at the top of the file says that the overview covers one run. For a locale such as zh_CN the file becomes overview_zh_CN.png, so languages do not overwrite each other.

For the tests, I want the layout pinned by exact rectangles: the wrap below the tallest cell, the exact fit, the cell one pixel too wide, the oversized cell followed by a small one, and no cells at all. A second test composes a sheet from one red picture at ratio 1 and at ratio 2. It checks that the sheet is 324 pixels wide, that the picture's area is red near its corners, and that the background shows just above it. I measure from the bottom of the sheet there, because the caption's height depends on the font of the machine.

None of this touches what the existing cases verify. The size comparisons and the cut-text check in screenshots() keep their place and their conditions, and keepShot still receives the same name. With the variable unset, m_shots stays empty and cleanupTestCase() returns at once, so the only difference in such a run is the new layout and picture cases.

@@ -1,6 +1,7 @@
 // The about box, its template and banners, and how every window of the program looks: each is grabbed
-// at the size its form gives (written as PNG files when VARDELLO_SCREENSHOT_DIR names a folder) and its
-// texts are checked whole (the window list is windows() below). VARDELLO_TEST_LOCALE naming a locale
+// at the size its form gives (written as PNG files when VARDELLO_SCREENSHOT_DIR names a folder, with an
+// overview of the windows of one run) and its texts are checked whole (the window list is windows()
+// below). VARDELLO_TEST_LOCALE naming a locale
 // ("zh_CN", "zh_TW") runs them in the language the program chooses for that system locale.
 
 #include "alarmtasks.h"
@@ -42,12 +43,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QQueue>
@@ -141,6 +145,62 @@
     return settings;
 }
 
+// A grabbed window for the overview: the name of its own picture and what it shows.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The overview's usual width and the room around each of its cells.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 12;
+
+// Where the cells of an overview go: in their order from left to right, a new row below the tallest of
+// the last one where the next cell would pass the width. A cell wider than that has a row to itself.
+QVector<QRect> sheetPlaces(const QVector<QSize> &cells, int sheetWidth)
+{
+    QVector<QRect> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const QSize &cell : cells) {
+        if (x > kSheetGap && x + cell.width() + kSheetGap > sheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, y), cell);
+        x += cell.width() + kSheetGap;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    return places;
+}
+
+// The windows in one picture, each at its size on a plain screen below its name.
+QImage overviewSheet(const QVector<Shot> &shots, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    QVector<QSize> cells;
+    for (const Shot &shot : shots) {
+        const QSize shown = shot.picture.size() / shot.picture.devicePixelRatio();
+        cells << QSize(qMax(shown.width(), metrics.horizontalAdvance(shot.name)), captionHeight + shown.height());
+    }
+    const QVector<QRect> places = sheetPlaces(cells, kSheetWidth);
+    QRect used;
+    for (const QRect &place : places)
+        used |= place;
+    QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        painter.drawText(places.at(i), Qt::AlignLeft | Qt::AlignTop, shots.at(i).name);
+        painter.drawImage(places.at(i).topLeft() + QPoint(0, captionHeight), shots.at(i).picture);
+    }
+    return sheet;
+}
+
 // One window of the list: the name of its picture, the size of its form where that is fixed, and how it
 // is made and filled.
 struct Window {
@@ -158,6 +218,8 @@
     // The language VARDELLO_TEST_LOCALE names, as the program chooses it for that system locale.
     int m_language = 0;
     QString m_shotSuffix;
+    // The windows grabbed so far, for the overview; empty when no pictures are kept.
+    QVector<Shot> m_shots;
     QTranslator m_translator;
     QTranslator m_qtTranslator;
     // What a main window of the list needs while it lives.
@@ -501,6 +563,8 @@
             QCOMPARE(widget->size(), window->size);
         }
         vtest::keepShot(widget.get(), name + m_shotSuffix);
+        if (!qEnvironmentVariableIsEmpty("VARDELLO_SCREENSHOT_DIR"))
+            m_shots << Shot{name, shot.toImage()};
         // Every text shows whole with the fonts of this machine and the language of its locale.
         const QStringList cut = vtest::cutTexts(widget.get());
         widget.reset();
@@ -568,6 +632,63 @@
         QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    void overviewPlaces_data()
+    {
+        QTest::addColumn<QVector<QSize>>("cells");
+        QTest::addColumn<QVector<QRect>>("places");
+        QTest::newRow("no window") << QVector<QSize>() << QVector<QRect>();
+        QTest::newRow("new row below the tallest")
+            << QVector<QSize>{QSize(100, 50), QSize(100, 80), QSize(100, 30)}
+            << QVector<QRect>{QRect(12, 12, 100, 50), QRect(124, 12, 100, 80), QRect(12, 104, 100, 30)};
+        QTest::newRow("row filled exactly") << QVector<QSize>{QSize(100, 50), QSize(164, 20)}
+                                            << QVector<QRect>{QRect(12, 12, 100, 50), QRect(124, 12, 164, 20)};
+        QTest::newRow("one pixel too wide") << QVector<QSize>{QSize(100, 50), QSize(165, 20)}
+                                            << QVector<QRect>{QRect(12, 12, 100, 50), QRect(12, 74, 165, 20)};
+        QTest::newRow("wider than the sheet") << QVector<QSize>{QSize(400, 40), QSize(50, 50)}
+                                              << QVector<QRect>{QRect(12, 12, 400, 40), QRect(12, 64, 50, 50)};
+    }
+    void overviewPlaces()
+    {
+        QFETCH(QVector<QSize>, cells);
+        QFETCH(QVector<QRect>, places);
+        QCOMPARE(sheetPlaces(cells, 300), places);
+    }
+
+    // A window takes the same room on the overview whatever the density of the screen it was grabbed on.
+    void overviewPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain screen") << qreal(1);
+        QTest::newRow("high-density screen") << qreal(2);
+    }
+    void overviewPicture()
+    {
+        QFETCH(qreal, ratio);
+        QImage picture(QSize(300, 40) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setDevicePixelRatio(ratio);
+        const QVector<Shot> shots{Shot{QStringLiteral("red"), picture}};
+        const QImage sheet = overviewSheet(shots, QApplication::font());
+        QCOMPARE(sheet.width(), 300 + 2 * kSheetGap);
+        const int top = sheet.height() - kSheetGap - 40;
+        QVERIFY(top > kSheetGap); // room for the name
+        QCOMPARE(sheet.pixel(kSheetGap + 1, top - 2), QColor(Qt::lightGray).rgb());
+        QCOMPARE(sheet.pixel(kSheetGap + 1, top + 1), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(kSheetGap + 298, top + 38), QColor(Qt::red).rgb());
+    }
+
+    // Writes the overview beside the pictures of this run. A window run alone leaves the one of an
+    // earlier run as it is.
+    void cleanupTestCase()
+    {
+        if (m_shots.size() < 2)
+            return;
+        const QDir folder(qEnvironmentVariable("VARDELLO_SCREENSHOT_DIR"));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        const QString path = folder.filePath(QStringLiteral("overview") + m_shotSuffix + QStringLiteral(".png"));
+        QVERIFY2(overviewSheet(m_shots, QApplication::font()).save(path), qPrintable(path));
+    }
+
     void cleanup()
     {
         // The main window's workers go before the state they read.
